The selection table tests write out a full data row by hand for almost every case, although most rows are the matching row with one or two fields changed, or the same fields in another column order. A reader has to count fields to find what a case is about, and a reordered header needs its row reordered by hand. Such cases should state just the header and the fields that matter. Repeated header and name line text should go too. Every expected code and id must stay; fields irrelevant to a case may take the matching row's values.

The tests describe a selection table as plain text, and kMatch is the reference row: thirteen fields, one per column of kHeader, whose key fields resolve to the values in Job. Most other rows in the case tables are that row with a small difference, but each one is typed out in full. The difference that the case is about sits somewhere in a string of a dozen fields.

The unknown media case shows the problem. Its row is "1 1 1 1 ED GREY8 CANVAS 0 720 720 2 A B", which differs from kMatch in the media name, but also in all four ids and in the two texts at the end. Only CANVAS matters. A reader who compares the two rows has to work out that the 1s, the A and the B are filler.

HeaderRulesForOutBitAndInkSet has a stronger form of the same duplication. Each case holds a header and a row, and the row has to be permuted by hand to fit the header. The comment in the loop depends on this, because it says that the column order alone decides the code. If a field slips by one position, a case that expects kBadData still gets kBadData, but for the wrong reason, and nothing in the test reveals it.

So I want to derive the row from the header. RowFor takes a header and an optional map of changes. It pairs the names in kHeader with the fields in kMatch, applies the changes by column name, and then writes one field for each column of the requested header, separated by single spaces. A case then names the column it alters, and the order follows from the header.

I considered a function with one parameter per field, but the calls would again be long lists of positional values, which is the difficulty I am trying to remove. Replacing a field by its index in kMatch would be shorter to implement, but it would not help with reordered headers, and a bare index is no easier to read than a literal row. Column names are already the vocabulary of the table.

I also do not want a second list of default values inside the helper. Reading them from kHeader and kMatch keeps kMatch as the only place where the matching fields are written, and it stays a readable literal. RowFor(kHeader) with no changes gives exactly kMatch, because the same fields come back in the same order with one space between them.

A misspelled column name must not go unnoticed. If a change were stored with operator[], a typo such as "Media" would add an unused entry, and the row would silently remain the matching one. I therefore use at() both for the changes and for the columns of the header, so an unknown name throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A change for a known column that the requested header lacks is simply not written.

Take the case with ink_set at index 1 and OUT_BIT at 0. Today its row is the literal "2 X 5 6 7 8 ED GREY8 MATTE 0 720 720". From the same header, RowFor produces "2 CMYKcmkk 5 6 7 8 ED GREY8 MATTE 0 720 720". The job's values stand under the same columns, and the only difference is the ink_set text, which has eight characters and so stays within the fifteen that the neighbouring length case treats as the limit. The expected code remains kOk.

For the unknown media case, the new call changes "media" to "CANVAS" and gives "5 6 7 8 ED GREY8 CANVAS 0 720 720 2 CMYKcmkk MX". The ids are now those of kMatch instead of four 1s. That costs nothing, because the case expects kBadData, and a parser that wrongly accepted either row would return kOk and fail the check. Where the id does matter, as in the two cases with ids 0 and 9, the change names CMM-ID explicitly.

Some rows should stay literal. The row with tabs and runs of spaces tests the separators themselves, and RowFor always writes a single space, so generating it would destroy the case. The header that repeats CMM-ID is also unsuitable, because a map holds one field per name and both columns would receive 5. There I append " 40" to kMatch, which keeps 5 in front and 40 under the last column.

The header that starts with ink_set appears twice, once in the header rules and once in InkSetInColumnZeroIsEmptied. I give it one name, kInkSetFirst, so both tests clearly speak of the same layout. In the second test the loop's text becomes the change for ink_set, so the sixteen-letter text still goes into column 0. The check that inkSet comes back empty stays as it is.

In the test whose header has media in column 0, the field there is 12 and is read as the CMM-ID. Setting "media" to "12" expresses this directly: the field stands under a column of that name, yet the expected cmmId is 12. The rest of the row follows the header, and the job with media set to -1 is still passed.

NameLines also repeats the framing of its name text five times, always opening with "// n" and always ending in GREY8 as the only document type. A small local lambda that takes the halftone line and the media line removes this repetition, so the thirteen or fourteen names, the base of 100 and the lengths 33 and 32 stand out. It can stay local, because no other test needs a single document type. The rows in that test then change Halftone, media or both, and the media base case can use kMatch, whose key fields are the same.

What the tests should pin down does not change: every case keeps its name, its expected code and, where given, its expected id. The helper needs std::map and std::istringstream, so map and sstream join the includes, and no production code is involved. The comment in the header loop also needs new wording, because the rows are no longer reordered by hand, but it should keep the exception for the two-column header, which lacks most of the job's columns.

@@ -2,7 +2,9 @@
 // matched against, and the row they must choose (by its CMM-ID) or 768.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
 // exactly the seven values of Job, in Job's order.
 const char kMatch[] = "5 6 7 8 ED GREY8 MATTE 0 720 720 2 CMYKcmkk MX";
 
+// The columns of kHeader with ink_set moved to the front and without Micro.
+const char kInkSetFirst[] =
+    "ink_set CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT";
+
+// Column names, each with the field that stands under it.
+using Fields = std::map<std::string, std::string>;
+
+// A row for `header`: each column gets its field from `changes`, or else the one that kMatch has
+// under that name, in whatever order the header gives. A name that is not a column of kHeader
+// throws std::out_of_range, so a misspelled column cannot leave the row unchanged.
+std::string RowFor(const std::string& header, const Fields& changes = {}) {
+  Fields fields;
+  std::istringstream names(kHeader);
+  std::istringstream values(kMatch);
+  for (std::string name, value; names >> name && values >> value;) fields[name] = value;
+  for (const auto& change : changes) fields.at(change.first) = change.second;
+
+  std::string row;
+  std::istringstream columns(header);
+  for (std::string column; columns >> column;) {
+    if (!row.empty()) row += ' ';
+    row += fields.at(column);
+  }
+  return row;
+}
+
 TEST(SelectionTable7, TextsChooseTheirRowOrAreRefused) {
   struct Case {
     const char* name;
@@ -80,28 +108,25 @@
       {"no version line at all", std::string("just text\r\n"), kBadData, 0},
       {"huge version overflows", Table({kMatch}, kHeader, kNames, "//99999999999"), kBadData, 0},
       {"first matching row with CMM-ID 0 is passed over",
-       Table({"0 6 7 8 ED GREY8 MATTE 0 720 720 2 A B", "9 6 7 8 ED GREY8 MATTE 0 720 720 2 A B"}), kOk, 9},
-      {"first match wins", Table({kMatch, "9 6 7 8 ED GREY8 MATTE 0 720 720 2 A B"}), kOk, 5},
+       Table({RowFor(kHeader, {{"CMM-ID", "0"}}), RowFor(kHeader, {{"CMM-ID", "9"}})}), kOk, 9},
+      {"first match wins", Table({kMatch, RowFor(kHeader, {{"CMM-ID", "9"}})}), kOk, 5},
       {"unknown media is refused at its row",
-       Table({"1 1 1 1 ED GREY8 CANVAS 0 720 720 2 A B", kMatch}), kBadData, 0},
-      {"unknown halftone name", Table({"1 1 1 1 XX GREY8 MATTE 0 720 720 2 A B"}), kBadData, 0},
-      {"unknown document type", Table({"1 1 1 1 ED D9 MATTE 0 720 720 2 A B"}), kBadData, 0},
-      {"no matching row before the names", Table({"1 1 1 1 ED GREY8 MATTE 0 1440 720 2 A B"}), kBadData, 0},
+       Table({RowFor(kHeader, {{"media", "CANVAS"}}), kMatch}), kBadData, 0},
+      {"unknown halftone name", Table({RowFor(kHeader, {{"Halftone", "XX"}})}), kBadData, 0},
+      {"unknown document type", Table({RowFor(kHeader, {{"DocType", "D9"}})}), kBadData, 0},
+      {"no matching row before the names", Table({RowFor(kHeader, {{"H-RES", "1440"}})}), kBadData, 0},
       {"no names section", "//600\r\nx\r\n" + std::string(kHeader) + "\r\n" + kMatch + "\r\n", kBadData, 0},
       {"an '@' joins the row with the next line",
        Table({"5 6 7 8 ED GREY8 MATTE @ a comment", "0 720 720 2 A B"}), kOk, 5},
       {"a row over 1023 characters", Table({longRow}), kBadData, 0},
-      {"a number overflowing 32 bits", Table({"5 6 99999999999 8 ED GREY8 MATTE 0 720 720 2 A B"}), kBadData, 0},
-      {"ink_set text over 15 characters", Table({"5 6 7 8 ED GREY8 MATTE 0 720 720 2 ABCDEFGHIJKLMNOP B"}),
+      {"a number overflowing 32 bits", Table({RowFor(kHeader, {{"SMB-ID", "99999999999"}})}), kBadData, 0},
+      {"ink_set text over 15 characters", Table({RowFor(kHeader, {{"ink_set", "ABCDEFGHIJKLMNOP"}})}),
        kBadData, 0},
-      {"Micro text over 15 characters", Table({"5 6 7 8 ED GREY8 MATTE 0 720 720 2 A ABCDEFGHIJKLMNOP"}), kBadData,
-       0},
+      {"Micro text over 15 characters", Table({RowFor(kHeader, {{"Micro", "ABCDEFGHIJKLMNOP"}})}), kBadData, 0},
       {"tabs and runs of spaces are single separators", Table({"5\t6  7 \t 8 ED GREY8 MATTE 0 720 720 2 A B  "}),
        kOk, 5},
       {"a second header column name keeps its last place",
-       Table({"5 6 7 8 ED GREY8 MATTE 0 720 720 2 A B 40"},
-             std::string(kHeader) + " CMM-ID"),
-       kOk, 40},
+       Table({std::string(kMatch) + " 40"}, std::string(kHeader) + " CMM-ID"), kOk, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,30 +158,25 @@
   struct Case {
     const char* name;
     std::string header;
-    std::string row;
     uint32_t code;
   };
   const Case cases[] = {
-      {"OUT_BIT directly before ink_set", kHeader, kMatch, kOk},
-      {"ink_set first, OUT_BIT elsewhere",
-       "ink_set CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT",
-       "X 5 6 7 8 ED GREY8 MATTE 0 720 720 2", kOk},
-      {"ink_set after another column", "CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES "
-                                       "OUT_BIT Micro ink_set",
-       "5 6 7 8 ED GREY8 MATTE 0 720 720 2 M X", kBadData},
-      {"ink_set without OUT_BIT", "CMM-ID ink_set", "5 X", kBadData},
+      {"OUT_BIT directly before ink_set", kHeader, kOk},
+      {"ink_set first, OUT_BIT elsewhere", kInkSetFirst, kOk},
+      {"ink_set after another column",
+       "CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT Micro ink_set",
+       kBadData},
+      {"ink_set without OUT_BIT", "CMM-ID ink_set", kBadData},
       {"ink_set at index 1, OUT_BIT at 0",
-       "OUT_BIT ink_set CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES",
-       "2 X 5 6 7 8 ED GREY8 MATTE 0 720 720", kOk},
+       "OUT_BIT ink_set CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES", kOk},
       {"ink_set at index 1, OUT_BIT after it",
-       "CMM-ID ink_set OUT_BIT INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES",
-       "5 X 2 6 7 8 ED GREY8 MATTE 0 720 720", kBadData},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Apart from the two-column header, each row is reordered along with its header, so the job's
-    // values stay under their own columns and the column order alone decides the code.
-    EXPECT_EQ(Parse(Table({c.row}, c.header)).code, c.code);
+       "CMM-ID ink_set OUT_BIT INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES", kBadData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RowFor puts the job's values under their own columns. Apart from the two-column header, each
+    // header has a column for all of them, so the column order alone decides the code.
+    EXPECT_EQ(Parse(Table({RowFor(c.header)}, c.header)).code, c.code);
   }
 }
 
@@ -164,11 +184,9 @@
   // Whatever its length: a text of 16 characters there is not refused.
   for (const char* text : {"X", "ABCDEFGHIJKLMNOP"}) {
     SCOPED_TRACE(text);
-    const std::string header =
-        "ink_set CMM-ID INK-ID SMB-ID ozar_dither Halftone DocType media subType H-RES V-RES OUT_BIT";
     // The same sixteen letters are refused when ink_set stands at column 11; at column 0 the row
     // is chosen and its text is dropped.
-    Outcome o = Parse(Table({std::string(text) + " 5 6 7 8 ED GREY8 MATTE 0 720 720 2"}, header));
+    Outcome o = Parse(Table({RowFor(kInkSetFirst, {{"ink_set", text}})}, kInkSetFirst));
     ASSERT_EQ(o.code, kOk);
     EXPECT_STREQ(o.choice.inkSet, "");
   }
@@ -181,7 +199,7 @@
   // refuse the text.
   SelectionJob job = Job();
   job.media = -1;  // no media column is read
-  Outcome o = Parse(Table({"12 6 7 8 ED GREY8 0 720 720 2 X"}, header), job);
+  Outcome o = Parse(Table({RowFor(header, {{"media", "12"}})}, header), job);
   ASSERT_EQ(o.code, kOk);
   EXPECT_EQ(o.choice.cmmId, 12);
 }
@@ -197,25 +215,28 @@
   // M is at position 12 and L at position 11, so a line of thirteen names is accepted although its
   // last name cannot be matched. The fourteenth name refuses the text even when the row asks for
   // A.
-  std::string thirteen = "// n\r\nA B C D E F G H I J K L M\r\nPLAIN\r\nGREY8\r\n";
-  std::string fourteen = "// n\r\nA B C D E F G H I J K L M N\r\nPLAIN\r\nGREY8\r\n";
+  // GREY8 is the one document type in these name lines, so its number is 0 here.
+  const auto nameLines = [](const std::string& halftones, const std::string& media) {
+    return "// n\r\n" + halftones + "\r\n" + media + "\r\nGREY8\r\n";
+  };
+  std::string thirteen = nameLines("A B C D E F G H I J K L M", "PLAIN");
+  std::string fourteen = nameLines("A B C D E F G H I J K L M N", "PLAIN");
   // A number at the front of the media line is the value of the first name: PLAIN is 100 and MATTE
   // 101.
-  std::string based = "// n\r\nNONE ED\r\n100 PLAIN MATTE\r\nGREY8\r\n";
-  std::string longName = "// n\r\nNONE ED\r\nPLAIN " + std::string(33, 'M') + "\r\nGREY8\r\n";
-  std::string exactName = "// n\r\nNONE ED\r\nPLAIN " + std::string(32, 'M') + "\r\nGREY8\r\n";
+  std::string based = nameLines("NONE ED", "100 PLAIN MATTE");
+  std::string longName = nameLines("NONE ED", "PLAIN " + std::string(33, 'M'));
+  std::string exactName = nameLines("NONE ED", "PLAIN " + std::string(32, 'M'));
   const Case cases[] = {
       {"thirteenth halftone name never matches", thirteen, SelectionJob{12, 0, 0, 0, 720, 720, 2},
-       "5 6 7 8 M GREY8 PLAIN 0 720 720 2 A B", kBadData},
+       RowFor(kHeader, {{"Halftone", "M"}, {"media", "PLAIN"}}), kBadData},
       {"twelfth halftone name matches", thirteen, SelectionJob{11, 0, 0, 0, 720, 720, 2},
-       "5 6 7 8 L GREY8 PLAIN 0 720 720 2 A B", kOk},
+       RowFor(kHeader, {{"Halftone", "L"}, {"media", "PLAIN"}}), kOk},
       {"fourteen halftone names", fourteen, SelectionJob{0, 0, 0, 0, 720, 720, 2},
-       "5 6 7 8 A GREY8 PLAIN 0 720 720 2 A B", kBadData},
-      {"media base 100, second name 101", based, SelectionJob{1, 0, 101, 0, 720, 720, 2},
-       "5 6 7 8 ED GREY8 MATTE 0 720 720 2 A B", kOk},
+       RowFor(kHeader, {{"Halftone", "A"}, {"media", "PLAIN"}}), kBadData},
+      {"media base 100, second name 101", based, SelectionJob{1, 0, 101, 0, 720, 720, 2}, kMatch, kOk},
       {"a name of 33 characters", longName, Job(), kMatch, kBadData},
       {"a name of 32 characters", exactName, SelectionJob{1, 0, 1, 0, 720, 720, 2},
-       "5 6 7 8 ED GREY8 " + std::string(32, 'M') + " 0 720 720 2 A B", kOk},
+       RowFor(kHeader, {{"media", std::string(32, 'M')}}), kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
